The editor tests compare the contents of the lines that were read, but not where those lines are kept. Callers depend on that: a UTF-8 document is meant to be read in place, without a copy, while converted text must stay usable after the editor's text changes. Please cover both promises, including text inserted in the middle of a document. The Windows-1251 side is also thin. Check the defined characters from 0x80 to 0xFF in both directions, a NUL in converted text, the single-byte lines of the multi-mebibyte document, and that a missing editor gives no text.

`readEditorLines` answers an `EditorText`, which holds three things: optional bytes of its own, the whole text, and lines that are views into that text. The tests look almost entirely at the third. The loop over the line-end cases, for instance, compares `read.lines` and the lines from `windows1251Lines(read)` with expected strings, and those comparisons come out the same whether the views point into the editor's buffer, into owned bytes, or into some third place.

That is a gap, because the header makes explicit promises about storage. A document that is already UTF-8 is not copied, and its text is valid until the editor's text changes. Text that had to be made comes with bytes of its own. If a change started to copy every document, the content checks would still pass and the saving would be lost without notice. If converted lines pointed into a temporary buffer, the checks could also pass by luck, since the memory may still hold the right bytes.

I start with a small predicate, `linesLieInText`, which checks that each non-empty line starts and ends inside `read.text`. I leave empty lines out on purpose. An empty view has no bytes to keep alive, so the place it points to does not matter, and demanding one would pin down something no caller needs. The comparison goes through `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into different arrays, and a broken read would produce exactly such pointers.

The loop over the line-end cases is the cheapest place to use the predicate, since its table already covers plain ASCII, embedded NULs, invalid bytes and characters the code page lacks. I keep the converted result in a local variable, so that the same object serves both the existing comparison and the new check. The expected lines stay as they are.

For the promise that nothing is copied, containment is not enough, because a private copy would satisfy it too. The direct evidence is that `bytes` is null and that `text.data()` equals the pointer Scintilla gives for `sci::getCharacterPointer`. I ask for that pointer after the read. Nothing changes the document in between, so it should be the same address. For "Привет,\r\nмир!" the test also requires `read.text` to equal the whole document, line ends included.

Reading in place has one more case worth its own test. Scintilla keeps its text in a gap buffer, and an insertion in the middle leaves the gap there until someone asks for a contiguous pointer. `setDocument` always clears the document and adds everything in one call, so it does not exercise that state. I therefore put the caret after "Жук", which is 6 bytes in UTF-8, and insert "и 😀". The read must give "Жуки 😀" and "ёж", still from the editor's buffer.

That insertion needs the `sci::addText` call that `setDocument` already makes. I move it into `addToDocument` and let `setDocument` clear the text and then call it. This avoids writing the pointer cast a second time, and the existing tests send the same messages in the same order as before.

The opposite promise is tested by changing the document while the results are still held. I read a Windows-1251 document, which has to be converted to UTF-8, and then a UTF-8 document whose Cyrillic lines are converted for the clipboard. After that I replace the editor's text with 4096 letters "x". Both earlier results must still hold their own lines. I assert that `bytes` is not null before comparing, so that a broken version fails on ownership rather than by reading through a stale pointer. I do not require owned bytes for an ASCII text converted to Windows-1251, because the contract allows bytes to be shared when nothing had to be made.

For the code page I prefer to go through the whole upper half rather than pick a few more words. Each defined byte from 0x80 to 0xFF goes on a line of its own. The byte 0x80 must read as U+0402, 0xB9 as "№" and 0xFF as "я", and `windows1251Lines` must return the original byte each time. The expected characters come from `cp1251UpperCharacters` and `firstCyrillicLetter`, which already describe the code page at compile time. `WideCharToMultiByte` turns each of them into UTF-8.

Two details make this sweep reliable. The byte 0x98 has no character in the table, so it is skipped, which leaves 127 characters and one empty line after the last line end. The separate lines matter as well: a high byte followed by CR cannot form a valid UTF-8 sequence, whereas two neighbouring high bytes could, and then the right answer would be debatable. For that reason the same document can be read both with code page 0 and with code page 65001 and must give the same answer.

The NUL rule is checked today with "ab\0cd\r\nxy", which is pure ASCII and gives "ab" and "xy". A text that needs conversion passes through another buffer first, and a length taken from the first NUL there would lose the rest of the document. The new input is 10 bytes long: "Да" in Windows-1251, a NUL, "Нет", CR LF and "xy". The expected lines are "Да" and "xy", so both the cut at the NUL and the survival of the next line are checked.

The large document now checks its clipboard form too. Each of its lines holds "中" and "😀", and the code page has neither. The line-end table already establishes that the first becomes one "?" and the second two, one for each UTF-16 unit. So the line "Строка 中😀 0" is expected as "Строка ??? 0" in Windows-1251 bytes, and the text ends with the same empty line. Today only the UTF-8 lines are compared there, so a loss in a long single-byte conversion would go unseen.

The single-byte document test gains the return trip to the bytes it started from. The test for a missing editor now also expects `read.text` to be empty, because a result without lines that still exposed some text would contradict itself. I leave the conversion of that result alone, since nothing states whether no lines should stay no lines or become one empty line.

All of this belongs in the tests, and the program's code needs no change. I considered checking the exact layout of the owned allocation, such as `text` starting at `bytes.get()`, but that is a private choice of the implementation. Null or non-null ownership, containment in the text, the editor's own address and survival after a change are what callers can rely on, so those are the properties I pin down.

@@ -1,9 +1,13 @@
 // The message-text editor in the window: its configuration read back, and
 // its text read as UTF-8 lines, and as Windows-1251 lines for the clipboard,
-// whatever the line ends and the code page.
+// whatever the line ends and the code page; and where the lines are kept, in
+// the editor's own buffer or in bytes of their own.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +22,37 @@
 
 constexpr std::uint32_t opaque = 0xFF000000;
 
+// Inserts raw bytes at the caret, in the editor's own encoding.
+void addToDocument(std::string_view bytes) {
+    sendEditorMessage(gadgets::editor, sci::addText, bytes.size(), reinterpret_cast<LPARAM>(bytes.data()));
+}
+
 // Replaces the document with raw bytes in the editor's own encoding.
 void setDocument(std::string_view bytes) {
     sendEditorMessage(gadgets::editor, sci::setText, 0, reinterpret_cast<LPARAM>(""));
-    sendEditorMessage(gadgets::editor, sci::addText, bytes.size(), reinterpret_cast<LPARAM>(bytes.data()));
+    addToDocument(bytes);
+}
+
+// The editor's own text buffer, valid until its text changes.
+const char* editorBuffer() {
+    return reinterpret_cast<const char*>(sendEditorMessage(gadgets::editor, sci::getCharacterPointer));
+}
+
+// Whether each line that holds anything lies inside the whole text.
+bool linesLieInText(const EditorText& read) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = read.text.data();
+    const char* const end = begin + read.text.size();
+    return std::all_of(read.lines.begin(), read.lines.end(), [&](std::string_view line) {
+        return line.empty() || (notAfter(begin, line.data()) && notAfter(line.data() + line.size(), end));
+    });
+}
+
+// One character of the basic plane in UTF-8.
+std::string utf8Of(wchar_t character) {
+    char bytes[4] = {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, &character, 1, bytes, sizeof(bytes), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -88,8 +119,10 @@
         setDocument(each.document);
         const EditorText read = readEditorLines();
         EXPECT_EQ(read.lines, each.lines) << each.document;
-        EXPECT_EQ(windows1251Lines(read).lines, each.windows1251.empty() ? each.lines : each.windows1251)
-            << each.document;
+        EXPECT_TRUE(linesLieInText(read)) << each.document;
+        const EditorText singleByte = windows1251Lines(read);
+        EXPECT_EQ(singleByte.lines, each.windows1251.empty() ? each.lines : each.windows1251) << each.document;
+        EXPECT_TRUE(linesLieInText(singleByte)) << each.document;
         EXPECT_FALSE(editorIsEmpty());
     }
 }
@@ -103,21 +136,30 @@
 TEST_F(Editor, LineEndsAtItsFirstNul) {
     setDocument(std::string_view("ab\0cd\r\nxy", 9));
     EXPECT_EQ(readEditorLines().lines, (EditorLineViews{"ab", "xy"}));
+    // The same in a text that has to be converted: Windows-1251 bytes.
+    setDocument(std::string_view("\xC4\xE0\0\xCD\xE5\xF2\r\nxy", 10));
+    EXPECT_EQ(readEditorLines().lines, (EditorLineViews{"Да", "xy"}));
 }
 
 TEST_F(Editor, SeveralMebibytesAreReadWhole) {
     constexpr std::size_t size = std::size_t{4} << 20U;
     std::string document;
     std::vector<std::string> expected;
+    constexpr auto singleByteStart = ansi("Строка ??? ");
+    std::vector<std::string> expectedSingleByte;
     while (document.size() < size) {
         const std::string number = std::to_string(expected.size());
         document += "Строка 中😀 " + number + "\r\n";
         expected.push_back("Строка 中😀 " + number);
+        expectedSingleByte.push_back(std::string(singleByteStart.view()) + number);
     }
     expected.emplace_back();
+    expectedSingleByte.emplace_back();
     setDocument(document);
     const EditorText read = readEditorLines();
     EXPECT_EQ(std::vector<std::string>(read.lines.begin(), read.lines.end()), expected);
+    const EditorText singleByte = windows1251Lines(read);
+    EXPECT_EQ(std::vector<std::string>(singleByte.lines.begin(), singleByte.lines.end()), expectedSingleByte);
 }
 
 TEST_F(Editor, CyrillicInTheUtf8DocumentReadsAsTyped) {
@@ -129,6 +171,41 @@
     EXPECT_EQ(windows1251Lines(document).lines, (EditorLineViews{ansi("Привет,").view(), ansi("мир!").view()}));
 }
 
+TEST_F(Editor, Utf8DocumentIsReadInPlace) {
+    for (const std::string_view document : {"Привет,\r\nмир!", "Ёж 中\n😀"}) {
+        setDocument(document);
+        const EditorText read = readEditorLines();
+        EXPECT_TRUE(read.bytes == nullptr) << document;
+        EXPECT_EQ(read.text, document);
+        EXPECT_EQ(read.text.data(), editorBuffer()) << document;
+    }
+}
+
+TEST_F(Editor, TextInsertedInTheMiddleIsReadInItsPlace) {
+    constexpr std::string_view firstLine = "Жук";
+    setDocument("Жук\r\nёж");
+    sendEditorMessage(gadgets::editor, sci::setSelection, firstLine.size(), static_cast<LPARAM>(firstLine.size()));
+    addToDocument("и 😀");
+    const EditorText read = readEditorLines();
+    EXPECT_EQ(read.lines, (EditorLineViews{"Жуки 😀", "ёж"}));
+    EXPECT_TRUE(read.bytes == nullptr);
+    EXPECT_EQ(read.text.data(), editorBuffer());
+}
+
+TEST_F(Editor, ConvertedLinesOutliveTheEditorsText) {
+    constexpr auto singleByteDocument = ansi("Текст\r\nещё");
+    setDocument(singleByteDocument.view());
+    const EditorText converted = readEditorLines();
+    setDocument("Жук\r\nёж");
+    const EditorText singleByte = windows1251Lines(readEditorLines());
+    setDocument(std::string(4096, 'x'));
+
+    ASSERT_TRUE(converted.bytes != nullptr);
+    EXPECT_EQ(converted.lines, (EditorLineViews{"Текст", "ещё"}));
+    ASSERT_TRUE(singleByte.bytes != nullptr);
+    EXPECT_EQ(singleByte.lines, (EditorLineViews{ansi("Жук").view(), ansi("ёж").view()}));
+}
+
 TEST_F(Editor, CyrillicTypedIntoTheEditorReadsAsTyped) {
     const HWND editor = gadgetWindow(gadgets::editor);
     constexpr auto typed = ansi("Ёлка ©");
@@ -136,6 +213,33 @@
         SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(character), 1);
     }
     EXPECT_EQ(readEditorLines().lines, EditorLineViews{"Ёлка ©"});
+}
+
+// Each byte stands on its own line, where it cannot be part of a valid UTF-8
+// sequence, so both code pages give the same answer.
+TEST_F(Editor, UpperWindows1251BytesReadAsTheirCharactersAndBack) {
+    std::string document;
+    std::vector<std::string> characters;
+    std::vector<std::string> bytes;
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t character = byte < 0xC0 ? char32_t{cp1251UpperCharacters[byte - 0x80]}
+                                               : firstCyrillicLetter + static_cast<char32_t>(byte - 0xC0);
+        if (character == 0) {
+            continue;  // the code page defines no such character
+        }
+        characters.push_back(utf8Of(static_cast<wchar_t>(character)));
+        bytes.emplace_back(1, static_cast<char>(byte));
+        document += bytes.back() + "\r\n";
+    }
+    characters.emplace_back();
+    bytes.emplace_back();
+    for (const WPARAM codePage : {WPARAM{0}, static_cast<WPARAM>(sci::utf8CodePage)}) {
+        sendEditorMessage(gadgets::editor, sci::setCodePage, codePage);
+        setDocument(document);
+        const EditorText read = readEditorLines();
+        EXPECT_EQ(read.lines, EditorLineViews(characters.begin(), characters.end())) << "code page " << codePage;
+        EXPECT_EQ(windows1251Lines(read).lines, EditorLineViews(bytes.begin(), bytes.end())) << "code page " << codePage;
+    }
 }
 
 // Letters that the keyboard map lacks, typed as key input through the
@@ -185,12 +289,16 @@
     sendEditorMessage(gadgets::editor, sci::setCodePage, 0);
     const auto bytes = ansi("Текст\r\nещё");
     setDocument(bytes.view());
-    EXPECT_EQ(readEditorLines().lines, (EditorLineViews{"Текст", "ещё"}));
+    const EditorText read = readEditorLines();
+    EXPECT_EQ(read.lines, (EditorLineViews{"Текст", "ещё"}));
+    EXPECT_EQ(windows1251Lines(read).lines, (EditorLineViews{ansi("Текст").view(), ansi("ещё").view()}));
 }
 
 TEST(EditorMissing, GivesNoLinesAndCountsAsEmpty) {
     ASSERT_EQ(gadgetWindow(gadgets::editor), nullptr);
     EXPECT_EQ(sendEditorMessage(gadgets::editor, sci::getLineCount), 0);
-    EXPECT_TRUE(readEditorLines().lines.empty());
+    const EditorText read = readEditorLines();
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.text.empty());
     EXPECT_TRUE(editorIsEmpty());
 }
